The config tests repeat the same plumbing in several places. Six of the read helpers behind the typed-read table differ only in the setting they name. The fixtures for typed reads, for the settings and for the config file each write out the same teardown. The helpers that report a setting's read fault and the file read's error each carry the same "message or empty string" try/catch.

Please have each of these written once, so that a new setting or fixture needs little copying. Test names, test cases, expected values and the order of cleanup must stay as they are.

The weakness here is repetition in the support code of the tests, not in the checks themselves. Three patterns are written out again and again: a helper that reads one setting, a TearDown that puts an empty JSON value in force, and a try/catch that turns an exception into its message. None of them is wrong today. Each copy is still something a reader has to compare with its siblings before trusting it, and something the next person copies when a setting or fixture is added.

The read helpers are the clearest case. Interval, KillAdults, Ignore, LimitEggs, MaxEggs and Range all have the same body: they pass Try a captureless lambda that returns tarnwick::ReadSetting of one constant from settings. The only information in each three-line function is the pair of helper name and setting. IgnoreHas looks similar, but it calls StringListContains with the text "b", so it is a different operation and keeps its own body.

The setting is known at compile time, so it can be a template argument. The settings are inline constexpr objects at namespace scope in src/core/settings.h, which makes them valid targets for a reference template parameter. A function template Read with a parameter of the form const auto& accepts any Setting<T>, whatever T is, and ReadSetting deduces T from it as before. Its body is the same call to Try, with a lambda that names the template parameter and therefore still captures nothing.

I considered storing a pointer to the setting in each table row instead. That does not work directly, because Setting<std::int32_t>, Setting<bool>, Setting<float> and Setting<StringList> are unrelated types, so the row would need a variant or some type erasure. A plain function pointer that returns Outcome already hides the type. Giving each instantiation of Read the same signature keeps that property without any new machinery.

I also want to keep the short names. The rows of the table probably use Interval, MaxEggs and the others many times, and spelling out Read<settings::kMaxDroppedEggsNearby> in each row would make the rows longer and touch lines that have no problem. So each name becomes a constexpr function pointer initialised from the matching instantiation. I write the pointer type out rather than using auto, so that the required signature is visible and a mismatch fails to compile on that line.

The value semantics do not move. Take the document {} and the helper Interval. Today the lambda returns the fallback of kIntervalToKill, which is 300, Try returns it, and the Outcome holds the int 300. With the template, Read<settings::kIntervalToKill> runs the same ReadSetting call through the same Try, so the Outcome again holds the int 300. The type that reaches the variant is still exactly what ReadSetting returns, so a bool stays a bool and a float stays a float.

The second pattern is the cleanup. TypedReadTest and SettingsTest both override TearDown just to call tarnwick::ReplaceConfig(json()), and ReadConfigTest does the same before it calls SimTest::TearDown. The call matters because the document in force is process-wide state: a fixture that forgets it leaves its last document for whichever test runs next. A rule like that is better stated once than remembered per fixture.

The three fixtures do not share a direct base class: one derives from TestWithParam<ReadCase>, one from ::testing::Test and one from SimTest. A common non-template fixture would therefore force multiple inheritance from Test or drag the simulated session into tests that do not use it. A small class template that derives from its parameter avoids both. ClearsConfig<Base> overrides TearDown, replaces the document, and then calls Base::TearDown().

The order inside that override is important for ReadConfigTest. Today the document is replaced first and SimTest::TearDown runs afterwards, and SimTest::TearDown performs the audit of the simulated session. ClearsConfig<SimTest> keeps this order. For the other two fixtures the extra Base::TearDown() call reaches the default in ::testing::Test, which does nothing, so their cleanup has the same effect as now. Moving the replacement into SimTest itself would be worse, because it would impose it on every simulation test, and that fixture belongs to another file.

The third pattern is the error capture. ReadFault and ReadConfigTest::ReadError both run something, return "" when it finishes, and return error.what() when a std::exception arrives. I give that a helper, ErrorOf, which takes any callable. ReadError then becomes a single call with tarnwick::ReadConfig as the argument, and ReadFault passes a lambda that holds the two reads it already makes. An exception that does not derive from std::exception still escapes, exactly as it does from the present catch clauses.

ReadFault needs a little care because of its if constexpr. For a StringList setting it must read the whole list and then also call StringListContains with "7"; for the other types the second call would not compile. The lambda is an ordinary one inside the function template, so T is still the parameter of the enclosing template and the branch is discarded at instantiation as it is now. The whole-list read also stays first, so a bad list reports the message of that read.

For example, with {"IntervalToKill": "300"} in force, ReadFault(settings::kIntervalToKill) enters its try block today, ReadSetting throws, and the result is "IntervalToKill: type must be number, but is string". With ErrorOf the same exception leaves the lambda and is caught one level up, and the same string comes back. With {} nothing throws, and both forms return "".

Try looks like a candidate for the same helper, but I leave it alone. It returns the value that was read on success, while ErrorOf only reports whether there was a message. Building Try on ErrorOf would mean storing the value outside the call and then treating an empty message as success, which is a weaker distinction than the one its catch clause makes now. Two helpers with two clear contracts are easier to read than one that serves both badly.

No new test is needed, since the existing cases exercise all of these helpers. What they should keep pinning down is the wiring: a short name bound to the wrong setting should show up as a wrong default or as a message that names another key, and the table compares such outcomes exactly. The fixture class names remain the tokens that TEST_P and TEST_F use, so the names of the tests, and any filters written against them, keep working. The includes already cover everything the new code uses.

@@ -33,6 +33,28 @@
     return std::string(error.what());
   }
 }
+
+// The message of the error that `act` threw, or "" when it threw none.
+template <class Act>
+std::string ErrorOf(Act act) {
+  try {
+    act();
+    return "";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// The fixture `Base`, which after each test also puts JSON null back in force, as at the
+// library's load, before Base's own teardown.
+template <class Base>
+class ClearsConfig : public Base {
+ protected:
+  void TearDown() override {
+    tarnwick::ReplaceConfig(json());
+    Base::TearDown();
+  }
+};
 
 struct ReadCase {
   const char* label;
@@ -44,32 +66,25 @@
 
 namespace settings = tarnwick::settings;
 
-Outcome Interval() {
-  return Try(+[] { return tarnwick::ReadSetting(settings::kIntervalToKill); });
-}
-Outcome KillAdults() {
-  return Try(+[] { return tarnwick::ReadSetting(settings::kKillEvenIfAdultDino); });
-}
-Outcome Ignore() {
-  return Try(+[] { return tarnwick::ReadSetting(settings::kIgnoreDinos); });
-}
+// The typed read of one setting, as the plain function a ReadCase holds.
+template <const auto& setting>
+Outcome Read() {
+  return Try(+[] { return tarnwick::ReadSetting(setting); });
+}
+
+constexpr Outcome (*Interval)() = Read<settings::kIntervalToKill>;
+constexpr Outcome (*KillAdults)() = Read<settings::kKillEvenIfAdultDino>;
+constexpr Outcome (*Ignore)() = Read<settings::kIgnoreDinos>;
+constexpr Outcome (*LimitEggs)() = Read<settings::kLimitDroppedEggCount>;
+constexpr Outcome (*MaxEggs)() = Read<settings::kMaxDroppedEggsNearby>;
+constexpr Outcome (*Range)() = Read<settings::kCheckForEggsRange>;
+
+// The list tested in place rather than read whole.
 Outcome IgnoreHas() {
   return Try(+[] { return tarnwick::StringListContains(settings::kIgnoreDinos, "b"); });
 }
-Outcome LimitEggs() {
-  return Try(+[] { return tarnwick::ReadSetting(settings::kLimitDroppedEggCount); });
-}
-Outcome MaxEggs() {
-  return Try(+[] { return tarnwick::ReadSetting(settings::kMaxDroppedEggsNearby); });
-}
-Outcome Range() {
-  return Try(+[] { return tarnwick::ReadSetting(settings::kCheckForEggsRange); });
-}
-
-class TypedReadTest : public ::testing::TestWithParam<ReadCase> {
- protected:
-  void TearDown() override { tarnwick::ReplaceConfig(json()); }
-};
+
+class TypedReadTest : public ClearsConfig<::testing::TestWithParam<ReadCase>> {};
 
 // A read gives the value by the library's conversions, or fails with the library's words after
 // the name of the setting (and of the list entry) that failed.
@@ -150,15 +165,12 @@
 // What reading `setting` from the document in force gave: "" or the message it threw.
 template <class T>
 std::string ReadFault(const tarnwick::Setting<T>& setting) {
-  try {
+  return ErrorOf([&setting] {
     (void)tarnwick::ReadSetting(setting);
     if constexpr (std::is_same_v<T, tarnwick::StringList>) {
       (void)tarnwick::StringListContains(setting, "7");
     }
-    return "";
-  } catch (const std::exception& error) {
-    return error.what();
-  }
+  });
 }
 
 std::string FirstProblem(const json& document) {
@@ -177,10 +189,7 @@
          has(tarnwick::SettingName(setting.group, setting.key));
 }
 
-class SettingsTest : public ::testing::Test {
- protected:
-  void TearDown() override { tarnwick::ReplaceConfig(json()); }
-};
+class SettingsTest : public ClearsConfig<::testing::Test> {};
 
 // A setting absent from the document, or its group absent, reads as its declared default.
 TEST_F(SettingsTest, EveryAbsentSettingReadsAsItsDefault) {
@@ -266,20 +275,9 @@
 }
 
 // The file: path, byte-order mark, trailing text, and refusals that keep the document whole.
-class ReadConfigTest : public SimTest {
+class ReadConfigTest : public ClearsConfig<SimTest> {
  protected:
-  void TearDown() override {
-    tarnwick::ReplaceConfig(json());
-    SimTest::TearDown();
-  }
-  std::string ReadError() {
-    try {
-      tarnwick::ReadConfig();
-      return "";
-    } catch (const std::exception& error) {
-      return error.what();
-    }
-  }
+  std::string ReadError() { return ErrorOf(tarnwick::ReadConfig); }
 };
 
 TEST_F(ReadConfigTest, ReadsTheFileBelowTheCurrentDirectory) {
